When a started process cannot join a cgroup, take a limit, keep an inherited descriptor, enter its working directory or execute its program, all that remains is a bare exit code: 125 for the first three, 127 for the last two. Nobody can tell a mistyped program from a missing directory, or a refused limit from a refused cgroup. In these five cases, we want one readable line where the process's standard error goes, naming the step, the system's reason and the item concerned. The exit codes must stay as they are, and successful starts must behave as today.

The child has several things to do between fork and exec, and five of them can end it early. A failed `rejoint`, a failed `setrlimit` and a failed `fcntl` on an inherited descriptor each lead to `_exit(125)`. A failed `chdir` and a failed `execvp` both lead to `_exit(127)`. In every one of these branches errno holds the exact reason, and the branch discards it.

The exit code is therefore the only trace, and it is ambiguous in both groups. A code of 127 covers a program that is not there, a program that may not be executed and a working directory that does not exist. A code of 125 covers three kinds of setup, and the cgroup and limit loops may each go through several entries. Callers turn the end into text such as "exit 127", so the person who reads a failed match or a failed build gets no further.

One option is to send errno back to the parent through a close-on-exec pipe and let the constructor throw. I reject it because the header promises something else: a program that cannot be executed ends at once with code 127, and one whose cgroups cannot be joined ends with 125. Callers look at `fin()` and `attend()` for the end of a process, and an exception would break them. It would also make the constructor wait for exec.

The child already has a place for words, which is its own output. The journal already carries a bracketed "arene" line when it is cut at its limit, so a second bracketed line of the same form fits there. It needs no new member in `Commande` or `FinProcessus`, and it changes no signature. I write it to descriptor 2, so it follows `erreurs` when the caller sets that, and otherwise the journal.

The main constraint is the one stated above `Preparation`: only async-signal-safe calls are allowed between fork and exec. That rules out `std::string`, streams and `strerror`. I build the line in a fixed array of 512 bytes inside a small class, `Constat`, which converts numbers to digits by hand. The reason comes from a `switch` that returns string literals for the errno values these calls are likely to give. An errno outside that list reads "error", and the number is always printed beside it, so no information is lost.

The order of the parts matters because the array is bounded. A path can be longer than 512 bytes, so I put the step first, then the reason with its errno, and the path last. If something has to be cut, it is the tail of the path. `ajoute` stops two bytes before the end of the array, which leaves room for the closing bracket and the newline. The size also has a second use: POSIX guarantees that a pipe write of up to 512 bytes is atomic, so the line cannot be interleaved with another writer's output.

The cgroup and limit steps run before `redirige(p)`. A line written there without further care would go to whatever standard error the child got from the tournament. I could move `redirige(p)` to the top of the sequence, but then every successful start would set up its output before joining its cgroups and taking its limits, and I do not want to alter that order for the sake of a failure. Instead, these two failing branches call `redirige(p)` themselves just before they write. `Constat` takes errno in its constructor, so the calls made by `redirige` cannot overwrite the reason.

`rejoint` needs a small correction for the same purpose. It closes its descriptor after the write and then returns a bool, so a `close` that fails could replace the errno of the write. I save errno before `close` and restore it afterwards. The returned value is unchanged.

Writing a line introduces a risk that the bare `_exit` does not have: the write itself can raise a signal. If `erreurs` is a pipe whose reader is gone, the child receives SIGPIPE. If `RLIMIT_FSIZE` is among the limits already taken and the journal is at that size, it receives SIGXFSZ. Either signal would end the child as "signal 13" or "signal 25" where callers expect 125 or 127. `finit` therefore ignores both signals before it writes, and it exits with the given code whatever the write returns. This only concerns a child that is about to exit, so no program ever inherits the ignored signals.

Take a `Commande` with the argument "./absent", no working directory and a fresh journal file. Under the present lines `execvp` fails with ENOENT, the process ends with code 127 and nothing is written about it. Under the new lines the code is still 127, and the journal holds an empty line followed by "[arene: cannot run the program: no such file or directory (errno 2): ./absent]". The leading newline is deliberate: journals are appended to, and an unfinished earlier line must not run into this one.

For a limit, take `Rlimite(RLIMIT_NOFILE, 256, 300)`, whose soft value is above its hard value. `setrlimit` rejects it with EINVAL. Today the child exits with 125 before it reaches `redirige(p)`, so the journal says nothing. Under the new lines it still exits with 125, and the journal reads "[arene: cannot set the limit: invalid argument (errno 22): RLIMIT_NOFILE, soft 300, hard 256]". I print both values because a refused limit often comes down to how they compare with each other or with the current hard limit. `RLIM_INFINITY` is printed as "unlimited", since its 20 digits would tell a reader little.

The exit with 126, when the parent has changed, stays silent. No system call fails there, so there is no reason to give, and the process that would have looked at the result is already gone. A command with neither a journal nor an `erreurs` descriptor has its output sent to /dev/null, and the line goes there with the rest.

One effect deserves attention from callers. With `journal_max` set, the line passes through the same pipe as any other output, so it probably counts towards that size. A maximum smaller than the line, which is at most 512 bytes, could then make `journal_coupe()` true for a program that never ran. The construction code reports that case as "limit journal". Real maxima are probably far larger, so I accept this and do not special-case it.

Tests should pin down the exit code and the line together. The missing program and the inverted limit above need no privilege and cover both sides of `redirige(p)`. A missing working directory should give 127 with "cannot enter the directory" and the path, which separates it from the missing program. A cgroup path that does not exist should give 125 with that path in the journal. A program name of more than 512 characters should still leave a line that contains its errno and ends with the bracket. Finally, an `erreurs` pipe whose reading end is closed should still give 127 and not a signal.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with fork. Before exec, the child leads its own process group, dies with this
  * process, joins its cgroups, takes its rlimits and redirects its output. Everything it needs is
- * prepared into a Preparation before fork, so the child does no allocation. Groupe owns the
+ * prepared into a Preparation before fork, so the child does no allocation. When a cgroup, a
+ * limit, a kept descriptor, the directory or the program fails, the child leaves one line about
+ * it in its output before it exits. Groupe owns the
  * leader: fin checks for its end without reaping it, so the group id stays valid for signale. tue
  * kills the group, reaps the leader and only then drops the Journal. Two helpers read /proc: the
  * threads of this user and the port a process listens on.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -46,13 +49,110 @@
   pid_t parent = 0;
 };
 
+// strerror is not async-signal-safe, so the likely reasons are literals. The errno is always
+// printed beside them.
+const char* cause(int erreur) {
+  switch (erreur) {
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "no such file or directory";
+    case E2BIG: return "argument list too long";
+    case EBADF: return "bad file descriptor";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "cannot allocate memory";
+    case EACCES: return "permission denied";
+    case EBUSY: return "device or resource busy";
+    case ENOTDIR: return "not a directory";
+    case EINVAL: return "invalid argument";
+    case EMFILE: return "too many open files";
+    case ETXTBSY: return "text file busy";
+    case ENAMETOOLONG: return "file name too long";
+    case ELOOP: return "too many levels of symbolic links";
+    default: return "error";
+  }
+}
+
+// The line a child leaves in its output when a step before exec fails: the step, its cause, then
+// what it was about. The buffer is fixed because nothing may be allocated after fork, and 512
+// bytes always enter a pipe in one piece.
+class Constat {
+ public:
+  // `erreur` is the errno of the step, taken here before another call changes it.
+  Constat(const char* etape, int erreur) {
+    ajoute("\n[arene: ");
+    ajoute(etape);
+    ajoute(": ");
+    ajoute(cause(erreur));
+    ajoute(" (errno ");
+    ajoute_nombre(static_cast<std::uint64_t>(erreur));
+    ajoute("): ");
+  }
+
+  // Two bytes stay free for the end that finit adds. What does not fit is cut.
+  void ajoute(const char* texte) {
+    while (*texte != '\0' && taille_ < sizeof(ligne_) - 2) ligne_[taille_++] = *texte++;
+  }
+
+  void ajoute_nombre(std::uint64_t n) {
+    char chiffres[21];  // 20 digits at most, then the final zero
+    char* debut = chiffres + sizeof(chiffres) - 1;
+    *debut = '\0';
+    do {
+      *--debut = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    ajoute(debut);
+  }
+
+  // Writes the line to standard error and exits with `code`.
+  [[noreturn]] void finit(int code) {
+    ligne_[taille_++] = ']';
+    ligne_[taille_++] = '\n';
+    // A pipe without a reader, or a file at its RLIMIT_FSIZE, would otherwise end the child by a
+    // signal and hide `code`.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    [[maybe_unused]] const ssize_t ecrits = ::write(2, ligne_, taille_);
+    ::_exit(code);
+  }
+
+ private:
+  char ligne_[512] = {};
+  std::size_t taille_ = 0;
+};
+
+// Null for a resource without a name here.
+const char* nom_limite(int ressource) {
+  switch (ressource) {
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+    case RLIMIT_AS: return "RLIMIT_AS";
+    default: return nullptr;
+  }
+}
+
+void ajoute_borne(Constat& constat, rlim_t borne) {
+  if (borne == RLIM_INFINITY)
+    constat.ajoute("unlimited");
+  else
+    constat.ajoute_nombre(borne);
+}
+
 // Writing "0" to a cgroup.procs file moves the writing process itself. Success means the single
 // byte was written.
 bool rejoint(const std::string& procs) {
   const int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::write(fd, "0", 1) == 1;
+  // The caller reads the errno of the write, not one that close may leave.
+  const int erreur = errno;
   ::close(fd);
+  errno = erreur;
   return ok;
 }
 
@@ -82,22 +182,53 @@
   sigset_t aucun;
   sigemptyset(&aucun);
   ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
-  for (const auto& procs : p.cgroupes)
-    if (!rejoint(procs)) ::_exit(125);
+  for (const auto& procs : p.cgroupes) {
+    if (!rejoint(procs)) {
+      Constat constat("cannot join the cgroup", errno);
+      constat.ajoute(procs.c_str());
+      redirige(p);  // not done yet: the line goes where the program's output would
+      constat.finit(125);
+    }
+  }
   for (const auto& r : p.rlimites) {
     // Rlimite(RLIMIT_NOFILE, 256) gives soft and hard limits of 256; a souple of 200 would give
     // {200, 256}.
     const rlimit l{r.souple.value_or(r.valeur), r.valeur};
-    if (::setrlimit(r.ressource, &l) != 0) ::_exit(125);
+    if (::setrlimit(r.ressource, &l) != 0) {
+      Constat constat("cannot set the limit", errno);
+      if (const char* nom = nom_limite(r.ressource))
+        constat.ajoute(nom);
+      else
+        constat.ajoute_nombre(static_cast<std::uint64_t>(r.ressource));
+      constat.ajoute(", soft ");
+      ajoute_borne(constat, l.rlim_cur);
+      constat.ajoute(", hard ");
+      ajoute_borne(constat, l.rlim_max);
+      redirige(p);  // not done yet, as above
+      constat.finit(125);
+    }
   }
   redirige(p);
   // Clearing FD_CLOEXEC keeps these descriptors across exec; all others opened close-on-exec are
   // closed.
-  for (const int fd : p.herites)
-    if (::fcntl(fd, F_SETFD, 0) != 0) ::_exit(125);
-  if (!p.dossier.empty() && ::chdir(p.dossier.c_str()) != 0) ::_exit(127);
+  for (const int fd : p.herites) {
+    if (::fcntl(fd, F_SETFD, 0) != 0) {
+      Constat constat("cannot keep the descriptor", errno);
+      if (fd < 0) constat.ajoute("-");
+      constat.ajoute_nombre(static_cast<std::uint64_t>(std::abs(static_cast<long long>(fd))));
+      constat.finit(125);
+    }
+  }
+  if (!p.dossier.empty() && ::chdir(p.dossier.c_str()) != 0) {
+    Constat constat("cannot enter the directory", errno);
+    constat.ajoute(p.dossier.c_str());
+    constat.finit(127);
+  }
   ::execvp(p.argv[0], p.argv.data());
-  ::_exit(127);
+  // execvp only returns when it fails.
+  Constat constat("cannot run the program", errno);
+  constat.ajoute(p.argv[0]);
+  constat.finit(127);
 }
 
 FinProcessus depuis_siginfo(const siginfo_t& info) {
